What the desk query panel knows about a pick-list is scattered: the statement and its type column, the list whose choice restricts it, the box label and the usual control name are each kept separately. A type column with no matching type list still compiles and quietly offers every resource. Please describe each pick-list in one place, with the type list and its column inseparable, and have the build fail when a statement's restriction marker and its type disagree. Statements, bound values, captions, labels, control names and their order must stay exactly as they are.

The panel's knowledge of a pick-list lives in four places today. The pickDef switch holds the statement, the type column and the two column captions. The typePickOf switch says which other list restricts a resource list. The captionOf switch holds the label beside the box, and addStandardPicks has its own array of control names. A maintainer who adds or alters a list has to remember all four.

The weakest point is the split between pickDef and typePickOf. A resource list needs a typeColumn in the first and a case in the second. If the case is forgotten, typePickOf falls into its default branch and returns nullopt, so runPick leaves typeCode empty. Then pickQuery replaces %1 with nothing, and the user sees every resource although a type is chosen. Nothing fails, and because of the default branch a compiler has no reason to warn.

There is a second pairing that only a comment protects. The note above PickDef says that a non-null typeColumn goes together with a %1 in sql. A column without a marker would make sql.arg fill nothing while the value is still appended to q.params, so placeholders and values would differ in number. A marker without a column would send a literal %1 to the database.

I want one table, pickDefs, with one entry per list that carries all of these facts. The type list and its column become a small TypeLink struct held in a std::optional, so an entry has both or neither. That removes the first mismatch by construction. runPick reads type->list and pickQuery reads type->column from the same object.

For the marker I can let the compiler do the checking. The table is constexpr, and std::string_view::find works in constant expressions, so a static_assert can compare the presence of %1 with type.has_value() for each entry. The codebase already relies on C++20 through the three-way comparison in its money type, so designated initializers are available too. They keep nine entries with several strings each readable.

The alternative closest to the present code is to keep the switch in pickDef and only add more fields to what it returns. That would gather the facts, but a value returned from a switch cannot be walked, so addStandardPicks would still need its own list. Making the function constexpr would allow the checks, but I would have to enumerate the lists somewhere for them. A table serves the lookup, the walk and the checks at once.

Another tempting step is to generate the statements from table and column names, since they look alike. I leave that out. They differ in small ways: the user list orders by SU_ID, the card type list has two spaces before order by, the resource lists write orderID with a small o, and CardTypeInUse has its own where clause. The texts should stay identical character by character, so each one is written out in full.

The lookup uses the enumerator as an index, which is only safe when the table follows the enumeration. A static_assert compares each entry's pick with its position and also requires the table to end at CardTypeInUse. An entry that is missing, doubled or out of place therefore stops the build. One thing is traded away here: the present switches in pickDef and captionOf have no default, so a compiler with switch warnings enabled could report any unhandled enumerator. A new enumerator appended after CardTypeInUse would pass my assertion until its author extends it, so the comment beside the check says so.

A value outside the enumeration still needs an answer. At present pickDef returns null pointers, which pickQuery turns into empty strings, and captionOf returns an empty string. The new PickDef has empty strings as defaults, and pickDef returns one such blank entry for an index beyond the table. A negative value becomes a very large std::size_t and takes the same path. The caller still gets an empty statement, two empty captions and no parameters.

addStandardPicks matches columns by position, so its order matters. The present array runs from User to ChangDi, which is the order of the first eight enumerators. The loop can walk pickDefs, skip an entry without a standardName, and stop when the columns run out. CardTypeInUse has no standard name, so it stays out, and a ninth column is still ignored. With three columns both versions add edtCreateUser, edtCardType and edtSPLX and nothing else.

As an example, take pickQuery with Pick::ShouPai and the type code " 02 ". Today typeColumn is ShouPaiTypeCode, the code is trimmed, and the statement becomes select ShouPaiCode,ShouPaiName From Bas_ShouPai where 1=1 and ShouPaiTypeCode = ? order by orderID, with "02" as its single value. Under the new code the column comes from type->column, and the statement and the value are the same. With a blank code both give where 1=1 order by orderID and no values.

CardTypeInUse with a type code is the opposite case. Its typeColumn is null today, so the code is ignored. In the table its type is empty, the same branch is skipped, and the parameters stay empty. The locker hire log uses this list on its own panel under the name edtCardType, which it passes itself, so the missing standardName does not concern it.

The public interface needs no change. captionOf is declared as a static member that returns a const char pointer, so it stays and simply returns the entry's caption. The pointers refer to string literals, and the table and the blank entry have static storage, so pickDef can return a reference instead of a copy. PickQuery and the signatures of pickQuery, addStandardPicks and runPick stay as they are, so callers such as the wristband board test that runs edtCWG need no adjustment.

A test should pin the exact sql, params and captions of pickQuery for each enumerator, with and without a type code, because a slip while moving text is the main risk. It should also check that addStandardPicks with three columns creates just those three controls, and that eight columns create the eight known names. For runPick, the case worth holding is a locker list opened with a code in its type box, where the statement has to carry that code as its bound value. The marker and order rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * counts. conditions walks those lists and writes an " and ..." piece for the filled controls, so
  * the statement it is appended to must already have a WHERE clause. A pick button leads through
  * runPick to pickQuery, which narrows a resource list by the code in the matching type box.
+ * Each pick-list is described by one entry of pickDefs: its statement, the type list that
+ * restricts it, its captions and the name of its standard box.
  */
 #include "DeskQueryPanel.h"
 
@@ -25,69 +27,133 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace workstation {
 
 namespace {
 
-// A non-null typeColumn goes together with a %1 in sql; pickQuery relies on the pair and fills the
-// marker only when the column is set.
+using P = DeskQueryPanel::Pick;
+
+// The type list whose choice restricts a resource list, and the column of the resource list that
+// the chosen code is compared with. One is of no use without the other, so they are given together.
+struct TypeLink {
+    DeskQueryPanel::Pick list;
+    const char *column;
+};
+
+// Everything the panel knows of one pick-list. The defaults describe no list at all; pickDef hands
+// them out for a value outside the enumeration.
 struct PickDef {
-    const char *sql;         // %1: the type restriction, or nothing
-    const char *typeColumn;  // the column a chosen type restricts, or none
-    const char *codeCaption;
-    const char *nameCaption;
+    DeskQueryPanel::Pick pick{};
+    const char *sql = "";               // code and name; %1: the type restriction, or nothing
+    std::optional<TypeLink> type{};     // set exactly when sql has a %1
+    const char *caption = "";           // the label beside the box
+    const char *codeCaption = "";       // the column titles of the list
+    const char *nameCaption = "";
+    const char *standardName = nullptr; // the box addStandardPicks makes, or none
 };
 
-PickDef pickDef(DeskQueryPanel::Pick pick)
-{
-    using P = DeskQueryPanel::Pick;
-    switch (pick) {
-    case P::User:
-        return {"Select SU_ID,SU_NM from Sys_user order by SU_ID", nullptr, "用户ID", "用户名称"};
-    case P::CardType:
-        return {"select CardTypeCode,CardTypeName From HY_CardType  order by OrderID", nullptr, "卡类型编码", "卡类型名称"};
-    case P::CardTypeInUse:
-        return {"select CardTypeCode,CardTypeName From HY_CardType where COALESCE(isStop,'') in ('n','') order by OrderID", nullptr,
-                "卡类型编码", "卡类型名称"};
-    case P::ShouPaiType:
-        return {"select ShouPaiTypeCode,ShouPaiTypeName From Bas_ShouPaiType order by OrderID", nullptr, "手牌类型编码",
-                "手牌类型名称"};
-    case P::ShouPai:
-        // The marker follows 1=1 without a space because the restriction brings its own: "where
-        // 1=1 and ShouPaiTypeCode = ? order by orderID". Without a type it is replaced by nothing
-        // and the whole list is read.
-        return {"select ShouPaiCode,ShouPaiName From Bas_ShouPai where 1=1%1 order by orderID", "ShouPaiTypeCode", "手牌编码",
-                "手牌名称"};
-    case P::ChuWuGuiType:
-        return {"select ChuWuGuiTypeCode,ChuWuGuiTypeName From Bas_ChuWuGuiType order by OrderID", nullptr,
-                "储物柜类型编码", "储物柜类型名称"};
-    case P::ChuWuGui:
-        return {"select ChuWuGuiCode,ChuWuGuiName From Bas_ChuWuGui where 1=1%1 order by orderID", "ChuWuGuiTypeCode",
-                "储物柜编码", "储物柜名称"};
-    case P::ChangDiType:
-        return {"select ChangDiTypeCode,ChangDiTypeName From Bas_ChangDiType order by OrderID", nullptr, "场地类型编码",
-                "场地类型名称"};
-    case P::ChangDi:
-        return {"select ChangDiCode,ChangDiName From Bas_ChangDi where 1=1%1 order by orderID", "ChangDiTypeCode", "场地编码",
-                "场地名称"};
-    }
-    // Reached only by a value outside the enumeration; the null pointers become empty strings in
-    // pickQuery.
-    return {};
-}
-
-// The type list whose choice restricts a resource list.
-std::optional<DeskQueryPanel::Pick> typePickOf(DeskQueryPanel::Pick pick)
-{
-    using P = DeskQueryPanel::Pick;
-    switch (pick) {
-    case P::ShouPai: return P::ShouPaiType;
-    case P::ChuWuGui: return P::ChuWuGuiType;
-    case P::ChangDi: return P::ChangDiType;
-    default: return std::nullopt;
-    }
+// In the order of the enumeration, because pickDef uses the enumerator as the index. The entries
+// with a standard name are also the boxes of addStandardPicks, in this order.
+constexpr PickDef pickDefs[] = {
+    {.pick = P::User,
+     .sql = "Select SU_ID,SU_NM from Sys_user order by SU_ID",
+     .caption = "登记用户",
+     .codeCaption = "用户ID",
+     .nameCaption = "用户名称",
+     .standardName = "edtCreateUser"},
+    {.pick = P::CardType,
+     .sql = "select CardTypeCode,CardTypeName From HY_CardType  order by OrderID",
+     .caption = "卡类型",
+     .codeCaption = "卡类型编码",
+     .nameCaption = "卡类型名称",
+     .standardName = "edtCardType"},
+    {.pick = P::ShouPaiType,
+     .sql = "select ShouPaiTypeCode,ShouPaiTypeName From Bas_ShouPaiType order by OrderID",
+     .caption = "手牌类型",
+     .codeCaption = "手牌类型编码",
+     .nameCaption = "手牌类型名称",
+     .standardName = "edtSPLX"},
+    // The marker follows 1=1 without a space because the restriction brings its own: "where
+    // 1=1 and ShouPaiTypeCode = ? order by orderID". Without a type it is replaced by nothing
+    // and the whole list is read.
+    {.pick = P::ShouPai,
+     .sql = "select ShouPaiCode,ShouPaiName From Bas_ShouPai where 1=1%1 order by orderID",
+     .type = TypeLink{P::ShouPaiType, "ShouPaiTypeCode"},
+     .caption = "手牌号",
+     .codeCaption = "手牌编码",
+     .nameCaption = "手牌名称",
+     .standardName = "edtSPH"},
+    {.pick = P::ChuWuGuiType,
+     .sql = "select ChuWuGuiTypeCode,ChuWuGuiTypeName From Bas_ChuWuGuiType order by OrderID",
+     .caption = "储物柜类型",
+     .codeCaption = "储物柜类型编码",
+     .nameCaption = "储物柜类型名称",
+     .standardName = "edtCWGLX"},
+    {.pick = P::ChuWuGui,
+     .sql = "select ChuWuGuiCode,ChuWuGuiName From Bas_ChuWuGui where 1=1%1 order by orderID",
+     .type = TypeLink{P::ChuWuGuiType, "ChuWuGuiTypeCode"},
+     .caption = "储物柜",
+     .codeCaption = "储物柜编码",
+     .nameCaption = "储物柜名称",
+     .standardName = "edtCWG"},
+    {.pick = P::ChangDiType,
+     .sql = "select ChangDiTypeCode,ChangDiTypeName From Bas_ChangDiType order by OrderID",
+     .caption = "场地类型",
+     .codeCaption = "场地类型编码",
+     .nameCaption = "场地类型名称",
+     .standardName = "edtCDLX"},
+    {.pick = P::ChangDi,
+     .sql = "select ChangDiCode,ChangDiName From Bas_ChangDi where 1=1%1 order by orderID",
+     .type = TypeLink{P::ChangDiType, "ChangDiTypeCode"},
+     .caption = "场地",
+     .codeCaption = "场地编码",
+     .nameCaption = "场地名称",
+     .standardName = "edtCD"},
+    // No standard name: the standard boxes offer the stopped card types as well.
+    {.pick = P::CardTypeInUse,
+     .sql = "select CardTypeCode,CardTypeName From HY_CardType where COALESCE(isStop,'') in ('n','') order by OrderID",
+     .caption = "卡类型",
+     .codeCaption = "卡类型编码",
+     .nameCaption = "卡类型名称"},
+};
+
+// CardTypeInUse is the last enumerator; one appended after it has to take its place here.
+constexpr bool followsEnumeration()
+{
+    if (std::size(pickDefs) != static_cast<std::size_t>(P::CardTypeInUse) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(pickDefs); ++i)
+        if (pickDefs[i].pick != static_cast<P>(i))
+            return false;
+    return true;
+}
+static_assert(followsEnumeration(), "pickDefs needs one entry per Pick, in the order of the enumeration");
+
+// pickQuery fills the marker only for a list with a type: a marker alone would reach the database
+// as it stands, and a type alone would bind a value that no placeholder takes.
+constexpr bool markersMatchTypes()
+{
+    for (const PickDef &def : pickDefs) {
+        const bool marked = std::string_view(def.sql).find("%1") != std::string_view::npos;
+        if (marked != def.type.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(markersMatchTypes(), "a statement in pickDefs has a %1 exactly when its type is set");
+
+// The entry of a pick-list. A value outside the enumeration gets the blank entry, which gives an
+// empty statement and empty captions.
+const PickDef &pickDef(DeskQueryPanel::Pick pick)
+{
+    static constexpr PickDef noList{};
+    const auto index = static_cast<std::size_t>(pick);
+    return index < std::size(pickDefs) ? pickDefs[index] : noList;
 }
 
 } // namespace
@@ -174,19 +240,7 @@
 
 const char *DeskQueryPanel::captionOf(Pick pick)
 {
-    using P = Pick;
-    switch (pick) {
-    case P::User: return "登记用户";
-    case P::CardType:
-    case P::CardTypeInUse: return "卡类型";
-    case P::ShouPaiType: return "手牌类型";
-    case P::ShouPai: return "手牌号";
-    case P::ChuWuGuiType: return "储物柜类型";
-    case P::ChuWuGui: return "储物柜";
-    case P::ChangDiType: return "场地类型";
-    case P::ChangDi: return "场地";
-    }
-    return "";
+    return pickDef(pick).caption;
 }
 
 // The name is the key in m_picks and is also appended to m_pickOrder, so using it twice would
@@ -207,16 +261,18 @@
 
 void DeskQueryPanel::addStandardPicks(const QStringList &columns)
 {
-    static const std::pair<Pick, const char *> picks[] = {
-        {Pick::User, "edtCreateUser"}, {Pick::CardType, "edtCardType"},  {Pick::ShouPaiType, "edtSPLX"},
-        {Pick::ShouPai, "edtSPH"},     {Pick::ChuWuGuiType, "edtCWGLX"}, {Pick::ChuWuGui, "edtCWG"},
-        {Pick::ChangDiType, "edtCDLX"}, {Pick::ChangDi, "edtCD"},
-    };
-    // Columns are matched to picks by position, and a shorter list adds fewer boxes: three columns
-    // give user, card type and wristband type. An empty column still adds its box, but conditions
-    // skips it.
-    for (int i = 0; i < 8 && i < columns.size(); ++i)
-        addPick(picks[i].first, picks[i].second, columns.at(i));
+    // Columns are matched by position to the entries of pickDefs that have a standard name, and a
+    // shorter list adds fewer boxes: three columns give user, card type and wristband type. An
+    // empty column still adds its box, but conditions skips it.
+    int used = 0;
+    for (const PickDef &def : pickDefs) {
+        if (!def.standardName)
+            continue;
+        if (used >= columns.size())
+            break;
+        addPick(def.pick, def.standardName, columns.at(used));
+        ++used;
+    }
 }
 
 void DeskQueryPanel::addBillFilters(const QString &dateCaption)
@@ -262,18 +318,18 @@
 // A type code given for a pick without a type column is ignored.
 DeskQueryPanel::PickQuery DeskQueryPanel::pickQuery(Pick pick, const QString &typeCode)
 {
-    const PickDef def = pickDef(pick);
+    const PickDef &def = pickDef(pick);
     PickQuery q;
     q.captions = {QString::fromUtf8(def.codeCaption), QString::fromUtf8(def.nameCaption)};
     QString sql = QString::fromUtf8(def.sql);
-    if (def.typeColumn) {
+    if (def.type) {
         QString restriction;
         const QString type = typeCode.trimmed();
         if (!type.isEmpty()) {
             // Only the column name, a constant from pickDef, goes into the text; the typed code is
             // bound. The parameter is added in the same branch so that placeholders and values
             // stay equal in number.
-            restriction = QStringLiteral(" and %1 = ?").arg(QLatin1String(def.typeColumn));
+            restriction = QStringLiteral(" and %1 = ?").arg(QLatin1String(def.type->column));
             q.params << type;
         }
         sql = sql.arg(restriction);
@@ -290,11 +346,11 @@
     if (it == m_picks.constEnd())
         return;
     QString typeCode;
-    if (const auto typePick = typePickOf(it->pick)) {
+    if (const auto &type = pickDef(it->pick).type) {
         // Searched by kind, not by name, because callers choose the names. If a panel held two
         // boxes of the same type, hash order would decide which one counts.
         for (const PickEntry &e : std::as_const(m_picks))
-            if (e.pick == *typePick)
+            if (e.pick == type->list)
                 typeCode = e.box.code->text();
     }
     const PickQuery q = pickQuery(it->pick, typeCode);
